When a file declares many prototypes, the import dialog makes the user scroll through the whole available list and mark the wanted names one by one. There is no way to narrow that list, and no quick way to take a group of related names. Let the user narrow the available names by typing part of a name, ignoring letter case, and select all the names still listed with one click. Show how many available names are listed out of the total. A name that is out of sight must never be moved. Both prototypes and external prototypes need this.

The dialog offers the available names in a plain list, and the only ways to transfer them are the Add and Remove buttons, which act on the marked rows. Extended selection does let one click on Add move several names, but the user still has to find each of them first. For a file with a handful of declarations that is fine. For a library file with many declarations, picking a related group means scrolling and Ctrl-clicking, and a plain click along the way discards the marks made so far.

What is missing is a text filter on the available side. Once a filter exists, the natural next step is to take everything it leaves in view, so I also want a button that adds exactly the listed names. Without it, the user would narrow the list and then still have to mark the matches before clicking Add.

The main constraint is the link between the widgets and the string lists. `move` uses the row numbers of the widget as indices into `from`, both when it copies with `from.get(row)` and when it calls `removeAt`. If I built the widget from the matching names only, row 0 of a filtered list could be entry 7 of `m_available`, and `move` would transfer the wrong name. I would then need a table from rows to entries, kept in step with every rebuild.

Hiding rows avoids that problem. `QListWidgetItem::setHidden` takes a row out of view but leaves it in the widget with its number, so row i is still entry i. The filter therefore touches the widget and nothing else: `m_available` keeps every name that has not been moved, and clearing the filter brings all of them back. The matching goes into a small helper, `applyFilter`, which trims the typed text and compares it as a substring with `Qt::CaseInsensitive`. An empty filter is contained in every name, so it shows the complete list without a special case.

Hidden rows and selection need care. `move` currently collects a row whenever `isSelected()` is true. With hidden rows that is not enough, because a selection made by Ctrl+A, or a range made with Shift, can include rows inside the range that are hidden. The user would then add names without seeing them. So the condition in `move` also has to require that the item is not hidden, and this one check protects all the buttons.

There is a second, smaller case. The user marks Cone, then types "box", and Cone disappears. If it kept its mark, it would reappear marked when the filter is cleared, and the next click on Add would take it along with whatever was marked later. `applyFilter` therefore clears the mark of each row that it hides. The check in `move` is still needed, because the selection can reach hidden rows after the filter has run.

As an example, take the available names Box, Cone, BoxLight and Lamp. Today the user gets Box and BoxLight by clicking one and Ctrl-clicking the other, and `move` then gathers rows 0 and 2. With "box" in the filter, rows 0 and 2 stay in view and the count reads "2 of 4 shown". The new button marks all the rows and calls `move`, which skips rows 1 and 3 because they are hidden and again gathers 0 and 2. Box and BoxLight go to the selected list, and Cone and Lamp remain in `m_available`.

If the user clicked the new button in the same situation while `move` still tested the mark alone, rows 0 to 3 would all be gathered and Cone and Lamp would be moved too. This is why the button can simply call `selectAll()` and leave the choice to `move`, and why the two parts have to arrive together.

Every move ends in `refill()`, which rebuilds both widgets, and freshly created rows are all visible. The filter must therefore be applied again after each move, or the text in the field and the contents of the list would disagree. I do that in the button handlers through a local `refilter` lambda, which holds the filter field and the count label. The class then needs no new members, and its declaration stays as it is. The constructor also calls `refilter` once after its own `refill()`, so the count is correct when the dialog opens.

Continuing the example, after both box names are added the filter still says "box" and the label reads "0 of 2 shown". If the user now removes BoxLight from the selected list, it goes to the end of `m_available` and matches the filter, so the label becomes "1 of 3 shown". Had the filter said "lamp" instead, BoxLight would come back hidden and the list would look unchanged, but the total would still rise from 2 to 3. That is the reason to show the total as well as the number of matches.

I leave the selected list without a filter. It is normally the shorter one, and a name that has just been added should be seen to arrive there. In the grid, the filter row goes above the available list and the count goes below it, while the selected list spans all three rows so that the two sides end at the same height. The filter field comes before the lists in the constructor, so it probably also comes first in the tab order. Enter in the field triggers OK, the default button, which is the usual behaviour of a single-line field in these dialogs.

Callers should notice nothing in the results. Import code passes in the names and receives the chosen ones, and the order in which names are gathered does not change, since rows are still collected from top to bottom. With an empty filter no row is hidden, so the added condition in `move` is always satisfied and Add and Remove do what they do now. The existing control numbers stay the same, and the new controls take 7162 to 7165.

A test should build the dialog with the four names above, type "BOX" in capitals, and check that Cone and Lamp are hidden and that the label says "2 of 4 shown". It should then call `selectAll()` on the available list, click the ordinary Add, and expect only Box and BoxLight in `selectedNames()`, because that exercises the check in `move`. A further case should mark Cone, filter it out, clear the filter and find it unmarked. The last should remove a name that does not match the filter and see the total rise while the name stays hidden.

@@ -4,6 +4,10 @@
  * widgets are rebuilt from them after each move, so row i of a widget is entry i of its list. One
  * class serves both kinds, differing only in its texts. The caller's result is written only after
  * OK with at least one selected name.
+ *
+ * A filter above the available list hides the rows that do not match it. It acts on the widget
+ * only: the string lists keep every name, hidden rows keep their numbers, and a move passes over
+ * the hidden rows.
  */
 #include "editor/proto/FileDlgSelProtos.h"
 
@@ -12,10 +16,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// Shows the rows whose name contains the filter text, in any letter case, and hides the others;
+// an empty filter shows them all. Rows are hidden, not taken out, because their numbers are
+// indices into the string list behind the widget.
+void applyFilter(QListWidget* list, const QString& filter, QLabel* countLabel)
+{
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        // A name that goes out of sight also loses its mark, so that it does not come back marked
+        // when the filter is cleared.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The total also shows that a name came back from the selected list when the filter hides it.
+    countLabel->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 FileDlgSelProtos::FileDlgSelProtos(const qwk::StringList& names, const std::wstring& fileName,
                                    bool externProtos)
@@ -28,6 +59,13 @@
     auto* grid = new QGridLayout;
     grid->addWidget(makeLabel(7154, externProtos ? L"ExternProtos" : L"Protos"), 0, 0);
     grid->addWidget(makeLabel(7155, externProtos ? L"Selected ExternProtos" : L"Selected Protos"), 0, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeLabel(7162, L"Filter:"));
+    QLineEdit* filter = makeEdit(7163);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // Its text is set by applyFilter().
+    QLabel* countLabel = makeLabel(7164, L"");
     m_availableList = new QListWidget(this);
     m_availableList->setObjectName(QStringLiteral("7156"));
     m_selectedList = new QListWidget(this);
@@ -37,14 +75,20 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* middle = new QVBoxLayout;
     QPushButton* add = makeButton(7158, L"Add >>");
+    QPushButton* addShown = makeButton(7165, L"Add Shown >>");
     QPushButton* remove = makeButton(7159, L"<< Remove");
     middle->addStretch(1);
     middle->addWidget(add);
+    middle->addWidget(addShown);
     middle->addWidget(remove);
     middle->addStretch(1);
-    grid->addWidget(m_availableList, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(m_selectedList, 1, 2);
+    // The selected list has no filter and no count, so it spans the height of all three rows on
+    // the available side.
+    grid->addLayout(filterRow, 1, 0);
+    grid->addWidget(m_availableList, 2, 0);
+    grid->addWidget(countLabel, 3, 0);
+    grid->addLayout(middle, 2, 1);
+    grid->addWidget(m_selectedList, 1, 2, 3, 1);
     layout->addLayout(grid, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -55,15 +99,34 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    // Needed after each move as well as after typing, because a move rebuilds the rows and new
+    // rows are all visible.
+    const auto refilter = [this, filter, countLabel] {
+        applyFilter(m_availableList, filter->text(), countLabel);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
     // Both directions use the same method with the lists swapped. The widget passed must be the
     // one that shows the source list, because its row numbers are used as indices there.
-    connect(add, &QPushButton::clicked, this, [this] { move(m_availableList, m_available, m_selected); });
-    connect(remove, &QPushButton::clicked, this, [this] { move(m_selectedList, m_selected, m_available); });
+    connect(add, &QPushButton::clicked, this, [this, refilter] {
+        move(m_availableList, m_available, m_selected);
+        refilter();
+    });
+    // Marks all rows, hidden ones included; move() passes over those that are hidden.
+    connect(addShown, &QPushButton::clicked, this, [this, refilter] {
+        m_availableList->selectAll();
+        move(m_availableList, m_available, m_selected);
+        refilter();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, refilter] {
+        move(m_selectedList, m_selected, m_available);
+        refilter();
+    });
     // The pointer names the base method, but accept() is virtual, so the click still runs the
     // check in this class.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     refill();
+    refilter();
 }
 
 void FileDlgSelProtos::refill()
@@ -82,9 +145,12 @@
     std::vector<int> rows;
     // Rows are gathered in ascending order before either list changes; the copying and the removal
     // below both depend on these indices.
-    for (int i = 0; i < fromList->count(); ++i)
-        if (fromList->item(i)->isSelected())
+    // Ctrl+A or a range can mark rows that the filter hides; those stay where they are.
+    for (int i = 0; i < fromList->count(); ++i) {
+        const QListWidgetItem* item = fromList->item(i);
+        if (item->isSelected() && !item->isHidden())
             rows.push_back(i);
+    }
     // Names are copied while the source is still whole. With A, B, C, D and rows 1 and 3 selected,
     // B and D are added to the other list; then row 3 and row 1 are removed, leaving A and C.
     // Removing row 1 first would shift D to index 2, and index 3 would no longer exist.
@@ -94,7 +160,7 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         from.removeAt(*it);
     // Rebuilding both widgets also drops the selection, so a second click does not move whatever
-    // took the freed rows.
+    // took the freed rows. It shows every row again, so the caller has to reapply the filter.
     refill();
 }
 
